When the service is configured with a fixed local port and starts while another process still holds that port, start-up fails on the first attempt. A quick restart can run into this, because the previous instance may need a moment to let the port go. Start-up should tolerate a configured port that is briefly in use: keep trying for about two seconds, log a warning that it is doing so, and succeed if the port comes free. If the port stays taken, start-up must still fail with the same result code as today.

OS_RunEvent calls Run on the local server once, with whatever g_LocalPort holds. If no listener comes about, Run returns and the function reports ListenerOutcome::kFailed. OS_Init waits until the outcome is no longer kPending, so that single report ends the wait and start-up fails. This is right for a port that belongs to some other program for good, but it is harsh for a port that the previous instance of the service is just giving up.

The two cases look the same at the first attempt and differ only a little later, so the answer has to involve time. I try the configured port again at short intervals and let start-up fail only once a limit has passed. Falling back to a free port would be the other way out, but the comment on the listener outcome says that a taken configured port must fail the start-up. Whoever configured the port presumably connects to it by number, so moving elsewhere silently would be worse than failing.

The repetition belongs in OS_RunEvent rather than in OS_Init. OS_Init sees only an outcome and the last bind error, and to try again it would have to dispatch another task and reset the shared state each time. The task already runs on a pool thread, where a pause costs OS_Init nothing beyond the wait it is doing anyway. LocalServer describes BindError as the reason why the last Run could not listen, which suggests that Run may be called more than once on the same object. I still want to confirm in its implementation that a failed Run leaves nothing behind.

Only EADDRINUSE justifies another attempt. A permission error, for example, does not go away within two seconds, so it should fail at once as it does now. Port 0 asks for a free port and has no particular holder to wait for, so it is excluded as well. The port has to be read into a local variable before the first Run, because the callback stores its argument in g_LocalPort. If the callback were ever given 0 after a failure, a second read would turn the configured port into a request for any free one.

The callback also needs care. Today it reports kFailed immediately when it receives 0, and that would end OS_Init's wait before a second attempt could matter. For a configured port I therefore let it report only success and leave failure to the end of the task. With port 0 it keeps reporting both outcomes immediately. A local bound flag tells the loop whether a listener ever existed. That matters because Run also returns after a normal stop, and a server that has served and been stopped must not be started again.

The loop needs three ways to end besides success and a different error. The first is the limit of 2000 ms, with 100 ms between attempts. The second is g_StopFlag, which OS_Exit sets, so that a service told to end does not go on asking for a port. The third is OS_Init giving up: its wait is bounded by port_wait_limit, which tests can shorten, and a listener created after start-up has already failed would serve nobody. An awaited flag in ListenerState, set and cleared under its mutex, tells the task whether anyone still waits. An attempt already in progress when the wait expires can still bind, and that is equally possible today.

The default port_wait_limit is 10000 ms, so the two-second limit normally fits well inside it. If the pool thread starts very late, the wait can expire while attempts are still going on. OS_Init then returns kResultNoLocalPort with its existing text about no answer from the local server, and the cleared flag ends the attempts after the current pause. I keep both durations as constants next to the listener state, since they concern only this task.

Suppose g_LocalPort is 5000 and the old process releases it 350 ms after the first attempt. Under the present lines, Run fails once, OS_RunEvent reports kFailed, and OS_Init returns 4130. Under the new lines, attempts follow at roughly 100, 200, 300 and 400 ms, ignoring the time that Run itself takes. The last of these binds, the callback reports kBound with 5000 in g_LocalPort, and OS_Init returns 0. If the port is never released, the attempts stop after about two seconds and the result is 4130 again.

Start-up can now take noticeably longer when the port is occupied, and an operator should know why. I log one warning when the waiting begins, naming the port and the limit, and not one per attempt. Run probably logs its own bind errors, so a few repeated lines from there are possible. The final error in OS_Init keeps its text.

Tests should pin down three things. With a socket listening on the configured port and closed after a few hundred milliseconds, OS_Init returns 0 and g_LocalPort still holds that port. With the socket kept open, it returns 4130, and not before roughly two seconds have passed. With g_StopFlag set during the attempts, it returns well before the limit. A start with port 0 should remain as quick as it is now.

@@ -1,9 +1,11 @@
 #include "service/transport/os_layer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <memory>
+#include <thread>
 
 #include "service/state/globals.h"
 #include "service/log/clog.h"
@@ -26,14 +28,20 @@
   return *server;
 }
 
-// What became of the local server's listener. OS_Init waits for it: a configured port that is
-// taken must fail the start-up, not only the server task.
+// A configured port may still be held by an instance that is just ending, so a taken port is
+// tried again at this interval and for this long before the start-up fails.
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+constexpr std::chrono::milliseconds kPortRetryLimit{2000};
+
+// What became of the local server's listener. OS_Init waits for it: a configured port that
+// stays taken must fail the start-up, not only the server task.
 enum class ListenerOutcome { kPending, kBound, kFailed };
 
 struct ListenerState {
   std::mutex mutex;
   std::condition_variable changed;
   ListenerOutcome outcome = ListenerOutcome::kPending;
+  bool awaited = false;  // OS_Init is waiting for the outcome
 };
 
 ListenerState& TheListenerState() {
@@ -50,13 +58,45 @@
   state.changed.notify_all();
 }
 
+// Whether the last Run failed because the configured port is in use. Other errors do not pass
+// by themselves, and port 0 names no port to wait for.
+bool PortIsTaken(uint16_t wanted) {
+  return wanted != 0 && TheLocalServer().BindError() == EADDRINUSE;
+}
+
+// Rests before the next try. false when there is to be none: the time is up, the service is
+// ending, or OS_Init no longer waits for a listener.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point give_up) {
+  if (std::chrono::steady_clock::now() + kPortRetryPause > give_up) return false;
+  std::this_thread::sleep_for(kPortRetryPause);
+  if (g_StopFlag) return false;
+  ListenerState& state = TheListenerState();
+  std::lock_guard lock(state.mutex);
+  return state.awaited;
+}
+
 }  // namespace
 
 void OS_RunEvent() {
-  TheLocalServer().Run(g_LocalPort.load(), [](uint16_t port) {
+  const uint16_t wanted = g_LocalPort.load();  // on_bound overwrites g_LocalPort
+  bool bound = false;
+  const auto on_bound = [&bound, wanted](uint16_t port) {
     g_LocalPort = port;
-    ReportListener(port != 0 ? ListenerOutcome::kBound : ListenerOutcome::kFailed);
-  });
+    bound = port != 0;
+    // With a configured port a failure is final only after the retries below.
+    if (bound || wanted == 0) {
+      ReportListener(bound ? ListenerOutcome::kBound : ListenerOutcome::kFailed);
+    }
+  };
+  TheLocalServer().Run(wanted, on_bound);
+  if (!bound && PortIsTaken(wanted)) {
+    VLOG_WARNING(kTagCommLib, "local port %d is in use, trying again for up to %d ms.",
+                 static_cast<int>(wanted), static_cast<int>(kPortRetryLimit.count()));
+    const auto give_up = std::chrono::steady_clock::now() + kPortRetryLimit;
+    while (!bound && PortIsTaken(wanted) && PauseBeforeRetry(give_up)) {
+      TheLocalServer().Run(wanted, on_bound);
+    }
+  }
   ReportListener(ListenerOutcome::kFailed);
 }
 
@@ -68,6 +108,7 @@
   {
     std::lock_guard lock(state.mutex);
     state.outcome = ListenerOutcome::kPending;
+    state.awaited = true;
   }
   if (ThreadPool_Dispatch(g_ThreadPool, OS_RunEvent) != 0) {
     VLOG_ERROR(kTagCommLib, "Init communication server error.");
@@ -77,6 +118,7 @@
   std::unique_lock lock(state.mutex);
   state.changed.wait_for(lock, g_TransportTimes.port_wait_limit,
                          [&] { return state.outcome != ListenerOutcome::kPending; });
+  state.awaited = false;  // ends the retries if the wait ran out before them
   if (state.outcome != ListenerOutcome::kBound) {
     VLOG_ERROR(kTagCommLib, "get local bind port error.");
     const int error = TheLocalServer().BindError();
